When the system output device goes away while the game runs, for example when headphones are unplugged, audio is lost for the rest of the session. Looping music stops and is reported as not playing, and every later sound is played into the dead device. The game should move to the system's default output the next time it starts a sound or asks whether one is playing. Looping sounds should start again there from their beginning, with their volume, pitch and channel, and existing handles to them should keep working. If no usable output is left, the game should run silent.

The need comes from EnsureOpen. It opens the system device when the state is Closed, and in any other state it does nothing. A device that was opened successfully and then unplugged still counts as AudioOutput::System, so EnsureOpen treats it as a working output. From then on the calls go to a device that no longer plays anything, and nothing in the present code notices.

OpenAL has a way to ask about this. With the ALC_EXT_disconnect extension, alcGetIntegerv with ALC_CONNECTED returns false once a device is gone. The extension also defines what happens to the sources: those that were playing are stopped, and a source played afterwards stops at once. Sound therefore does not come back on that device, and it has to be replaced.

Here is an example under the present code. Music loops in slot 1 as generation 5, with gain 0.5 on a channel at volume 0.4, and the headphones are pulled out. IsVoicePlaying({1, 5}) still resolves the handle, but the source is stopped, so it returns false. A caller that relies on this answer concludes that the music has ended. The next StartVoice does all its work on the dead device and returns a handle that looks valid, but nothing is heard.

Under the new code the same IsVoicePlaying call first runs RecoverLostDevice. That function finds the device disconnected, opens the default one, creates a source for slot 1 and plays the music from its beginning at gain 0.2, which is 0.5 times 0.4. The slot keeps generation 5, so {1, 5} still resolves, and the call returns true. A non-looping sound that was cut off in slot 2 is not started again, and its handle reports not playing, as it does today.

I check for the loss in two places: in EnsureOpen, which StartVoice calls first, and in IsVoicePlaying. AudioSource asks IsVoicePlaying both about its main voice and when it clears out finished one-shots, so a running game probably reaches one of the two often. The check is a single integer query, and it is made only for a system device that has the extension. A loopback mixer is never treated as lost, so tests that render offline do not take this path.

Instead of rebuilding everything, I could use the extension that reopens a device in place. It is newer than the ones this file relies on, so I would need a fallback for libraries that lack it, and that fallback would be the rebuild anyway. One path that works on every OpenAL with the disconnect extension is easier to reason about.

A rebuild needs each voice's settings to exist outside the source. The voice already stores its gain and channel, but pitch and looping live only on the OpenAL source, which disappears with the device. I add pitch and looping to Voice, and StartVoice, SetVoicePitch and SetVoiceLoop keep them current. The clip pointer is already held by the voice, so the samples can be uploaded again through BufferFor.

The looping field also has to answer whether a voice should come back, because after a loss the source state reads stopped for all voices. StopVoice therefore clears it, so music that the game stopped on purpose stays stopped even if the stop happens after the loss and before recovery. SetVoiceLoop needs some care as well. Turning looping on for a sound that has already ended must not bring that sound back later. The field becomes true only if the voice is sounding or was already marked as looping. The second condition covers a repeated SetVoiceLoop(true) on a loop whose device has just died.

Playback restarts from the beginning and not from the old position. Once a source is stopped, OpenAL reports its offset as zero, so the position at the moment of the loss is gone. Estimating it from a clock would have to follow every pitch change and every pause of the mixer. For looping music and ambience a restart is acceptable, and it is simple to describe.

Slot positions matter because a VoiceId holds the position plus one. RecoverLostDevice copies the voice list before opening the new device, since opening probably clears it along with the old output. It then puts the voices back in the same order. Slots after the last looping voice are dropped, because none of them needs to play again. Idle slots between loops are kept, but they release their clips. If the new device refuses a source, the restoring stops at that slot. The handles beyond it then no longer match a live slot, which is better than a slot without a source.

StartVoice and recovery both have to attach a buffer, set gain, pitch and looping, and play. I move these steps into PlayFromStart so the two cannot drift apart, and the product of voice gain and channel volume is still formed when a sound starts. If the clip cannot be uploaded, PlayFromStart clears looping and returns false, and StartVoice still returns an empty handle. Without that reset, a failed loop would be tried again at the next recovery under an older handle.

There is one trap. A broken driver can hand out a device that opens and drops out at once. With a check on every IsVoicePlaying call, this would reopen a device and log a line each time, perhaps every frame. StartContext therefore records the time of opening, and if the loss is found less than one second later, the game goes silent through OpenSilent. If the default device does not open at all, OpenSystem returns false and the output probably ends up Silent, as after a failed start. EnsureOpen already leaves Silent alone, so neither case repeats.

Two comments need attention. The one on nextGeneration says that handles stay stale across opens, and this stops being true for a loop carried over to a new device. What still holds is that no number is given to two plays, so I word it that way. The summary at the top of the file gains a short account of the recovery. Nothing changes in any signature, and a caller sees a difference only after a device has been lost. The log then gains one warning that says so.

A loss cannot be produced through the loopback mixer, so an automated test can pin down only the shared part. It should check that a looping voice started with gain 0.5 on a channel at 0.4 renders at 0.2, that pitch changes still take effect, and that an empty handle comes back when the output is silent. The recovery itself needs a manual check with a removable device. While music loops, unplug the device and confirm that the music restarts on the default output and that StopVoice with the old handle still stops it. Then repeat this with no other output present and confirm that the game goes on silently.

@@ -5,6 +5,9 @@
  * on its first play and returns a handle of slot index and generation. Later calls pass that
  * handle through Resolve, so they do nothing once the slot has been reused. When no output can be
  * opened the state becomes Silent and sounds are dropped without an error.
+ * A system device can vanish while it is in use. StartVoice and IsVoicePlaying look for that and
+ * move to the default device, where looping voices start again in their old slots, so that their
+ * handles stay good. Other sounds end with the device they were playing on.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -20,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -46,6 +50,11 @@
   uint64_t startSerial = 0;
   float gain = 1.f;  // the source's gain, before the channel's volume
   AudioChannel channel = AudioChannel::Effects;
+  float pitch = 1.f;
+  // Set while the sound loops and has not been stopped. The source cannot tell this once its
+  // device is lost, because the loss stops every source; a voice with this set is started again
+  // on the replacement device.
+  bool looping = false;
 };
 
 struct DeviceState {
@@ -56,8 +65,12 @@
   int sampleRateHz = 0;
   std::vector<Voice> voices;                     // VoiceId::index is the position + 1
   std::unordered_map<uint64_t, ALuint> buffers;  // clip id -> uploaded copy
-  uint32_t nextGeneration = 0;                   // never reused, so handles stay stale across opens
+  uint32_t nextGeneration = 0;                   // never reused, so no handle matches a later play
   uint64_t nextSerial = 0;
+  // Whether the open device can be asked if it is still connected.
+  bool reportsLoss = false;
+  // When the current context was started, to recognise a device that drops out at once.
+  std::chrono::steady_clock::time_point openedAt{};
   // Limits the full-pool warning to one per opening; Close resets it.
   bool warnedFull = false;
   bool exitHookSet = false;
@@ -97,6 +110,9 @@
   s.device = device;
   s.context = context;
   s.output = output;
+  // ALC_CONNECTED may be queried only where this extension exists.
+  s.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  s.openedAt = std::chrono::steady_clock::now();
   ALCint rate = 0;
   // Reads back the rate the device really mixes at, which can differ from a requested one.
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
@@ -189,6 +205,73 @@
   }
   s.buffers.emplace(clip.Id(), buffer);
   return buffer;
+}
+
+// Puts the voice's clip and settings on its source and plays it from the beginning. The source
+// must be stopped and have no buffer. Returns false if the clip cannot be uploaded; the voice then
+// stays idle and is not started again on a later device.
+bool PlayFromStart(Voice& v) {
+  const ALuint buffer = BufferFor(*v.clip);
+  if (buffer == 0) {
+    v.looping = false;
+    return false;
+  }
+  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+  // The source gets the product while the voice keeps its own gain: 0.5 on a channel at 0.4 plays
+  // at 0.2. A later channel change starts again from 0.5, so factors do not pile up.
+  alSourcef(v.source, AL_GAIN, v.gain * State().channelVolumes[size_t(v.channel)]);
+  alSourcef(v.source, AL_PITCH, v.pitch);
+  alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+  alSourcePlay(v.source);
+  return true;
+}
+
+// True if the open system device has gone away, for example because it was unplugged. A loopback
+// device has no hardware to lose.
+bool DeviceLost() {
+  const DeviceState& s = State();
+  if (s.output != AudioOutput::System || !s.reportsLoss) return false;
+  // Preset to connected, so a failed query does not count as a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// A device found lost sooner than this after opening is taken to be unusable.
+constexpr std::chrono::seconds kMinDeviceLife{1};
+
+// Replaces a lost system device by the default one and starts the looping voices again on it.
+// Does nothing while the device is fine. The voice vector is rebuilt, so no Voice pointer may be
+// held across this call.
+void RecoverLostDevice() {
+  if (!DeviceLost()) return;
+  DeviceState& s = State();
+  // Without this limit, a device that opens and drops out at once would be reopened on every call.
+  if (std::chrono::steady_clock::now() - s.openedAt < kMinDeviceLife) {
+    Log::Warning(kTag, "the audio output device was lost right after it opened; running silent");
+    AudioDevice::OpenSilent();
+    return;
+  }
+  Log::Warning(kTag, "the audio output device was lost; moving to the default one");
+  // Copied because opening closes the old output first, which clears the voices. The copies also
+  // keep the clips alive until they are uploaded again.
+  std::vector<Voice> kept = s.voices;
+  // A handle holds the slot's position, so the slots before a looping voice have to stay. Those
+  // after the last one can go.
+  while (!kept.empty() && !kept.back().looping) kept.pop_back();
+  if (!AudioDevice::OpenSystem()) return;
+  for (Voice& previous : kept) {
+    const ALuint source = MakeSource();
+    // The new device may allow fewer sources. The handles of the remaining slots then go stale.
+    if (source == 0) break;
+    Voice& v = s.voices.emplace_back(std::move(previous));
+    v.source = source;
+    if (v.looping) {
+      PlayFromStart(v);
+    } else {
+      v.clip.reset();  // ended with the old device; the slot is only a free voice now
+    }
+  }
 }
 
 }  // namespace
@@ -331,7 +414,11 @@
 
 void AudioDevice::EnsureOpen() {
   // Silent is left as it is, so a failed opening is not repeated for every sound.
-  if (State().output == AudioOutput::Closed) OpenSystem();
+  if (State().output == AudioOutput::Closed) {
+    OpenSystem();
+  } else {
+    RecoverLostDevice();
+  }
 }
 
 void AudioDevice::SetChannelVolume(AudioChannel channel, float volume) {
@@ -361,17 +448,11 @@
   alSourceStop(v->source);
   alSourcei(v->source, AL_BUFFER, 0);
   v->clip = clip;  // detached above, so a clip freed by this assignment can drop its buffer
-  const ALuint buffer = BufferFor(*clip);
-  if (buffer == 0) return {};
-  alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
   v->gain = gain;
   v->channel = channel < AudioChannel::Count ? channel : AudioChannel::Effects;
-  // The source gets the product while the voice keeps its own gain: 0.5 on a channel at 0.4 plays
-  // at 0.2. A later channel change starts again from 0.5, so factors do not pile up.
-  alSourcef(v->source, AL_GAIN, gain * s.channelVolumes[size_t(v->channel)]);
-  alSourcef(v->source, AL_PITCH, pitch);
-  alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(v->source);
+  v->pitch = pitch;
+  v->looping = loop;
+  if (!PlayFromStart(*v)) return {};
   v->oneShot = oneShot;
   // The new generation is what makes the slot's earlier handles stale, including that of a
   // one-shot just cut off.
@@ -385,10 +466,17 @@
 void AudioDevice::StopVoice(VoiceId id) {
   // The slot keeps its generation and its clip after stopping. The handle therefore still
   // resolves, and the clip stays in memory until the slot is reused or the device closes.
-  if (Voice* v = Resolve(id.index, id.generation)) alSourceStop(v->source);
+  if (Voice* v = Resolve(id.index, id.generation)) {
+    alSourceStop(v->source);
+    // A sound stopped on purpose must not come back on a replacement device.
+    v->looping = false;
+  }
 }
 
 bool AudioDevice::IsVoicePlaying(VoiceId id) {
+  // Has to come before Resolve, since it can rebuild the voices. A looping voice whose device was
+  // lost is playing again by the time it is asked about.
+  RecoverLostDevice();
   const Voice* v = Resolve(id.index, id.generation);
   return v && Sounding(*v);
 }
@@ -410,11 +498,19 @@
 }
 
 void AudioDevice::SetVoicePitch(VoiceId id, float pitch) {
-  if (Voice* v = Resolve(id.index, id.generation)) alSourcef(v->source, AL_PITCH, pitch);
+  if (Voice* v = Resolve(id.index, id.generation)) {
+    v->pitch = pitch;
+    alSourcef(v->source, AL_PITCH, pitch);
+  }
 }
 
 void AudioDevice::SetVoiceLoop(VoiceId id, bool loop) {
-  if (Voice* v = Resolve(id.index, id.generation)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (Voice* v = Resolve(id.index, id.generation)) {
+    // A sound that has already ended is not marked, or a replacement device would revive it. One
+    // marked before stays so, even if its source was just stopped by the loss of the device.
+    v->looping = loop && (v->looping || Sounding(*v));
+    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  }
 }
 
 void AudioDevice::ApplyMasterVolume(float volume) {
